The quick connection and the system proxy change repeat themselves in ways that are easy to get wrong. The text for a native step that gives no answer in time is typed twice and has to be kept in line with the limit by hand. The quick connection resets its in-progress flag separately at each exit, and it spells out its inner proxy options and its time-limited polling sync more than once. Please state these rules in one place each, so that later changes cannot miss a copy. Results, message texts, time limits and the order of steps must stay as they are.

The trouble is in how applyQuickConnection and its neighbours are written, since the behaviour itself looks right. The comment above kNativeLimit admits one case openly: the message "no answer within 8 s" spells the limit out in two places and has to change with it. One copy is the error value that sendWithin returns on a timeout, and the other is the std::runtime_error thrown when the polling sync takes too long. If someone raised the limit and overlooked either string, a user would read a wrong number.

The second case is the inProgress flag. In applyQuickConnection it is set to false in five places: at three early exits after a stillRunning check, at the normal end of the try block, and once more after the catch. Each early exit is a four-line block that exists mostly for that assignment. stillRunning probably reads the flag, and it is handed to the inner applySystemProxy calls as their precondition, so an exit that forgot the assignment could leave a precondition passing after the run is over.

The third case is the option setup. off, on and back are three ApplyOptions objects, and each gets a precondition and rollback = false. The reason for the missing rollback is written only beside off, although it concerns the other two just as much. What really distinguishes the three is small: on carries the caller's syncTun, while back leaves TUN out and sets force. That difference is hard to see among the repeated assignments.

The polling sync is the fourth. syncPolling only builds a closure, so both callers have to store it in a std::function and then pass it to within together with a limit. They differ only in the wanted state and the limit, which is kNativeLimit on the way forward and 3s while restoring. I prefer a local lambda that takes both values and returns the task from within, because then the call reads as the one step it is.

For the flag I use a small scope guard, RunEnd, created as the first statement of the try block. It holds a shared_ptr copy of the flag and clears it in its destructor. In a coroutine, co_return destroys the locals of the scope before the final suspension, so the flag is already false when the awaiting caller resumes, exactly as with the assignment in front of co_return. The early exits then shrink to a plain check followed by co_return.

The exception path needs the same care. Today the flag falls after the handler has stored the exception in failure. With the guard inside the try block, stack unwinding clears it just before the handler begins. Nothing is awaited between these two moments, and the handler only calls std::current_exception, so no other code can observe the difference. The restoring part still starts with the flag cleared, which matters because its first check is isCurrent and its own proxy call uses isCurrent instead of stillRunning as precondition.

I considered putting the guard into applySystemProxy as well, since inProgress is a pattern there too. I leave that alone, because the moment at which its flag falls may matter to a queued native request, and that deserves a separate look. A simple lambda that clears the flag and is called before each co_return would also be shorter than a class, but every exit would still have to remember the call, which is the weakness I want to remove.

The guard must not depend on the SystemProxyActions object, because a run can outlive it. Holding the shared flag by value satisfies that: the destructor writes to storage it co-owns and touches no member. The polling lambda does capture this, but it is called only where the present code already reads hooks_ and calls within. The operation it creates copies the hook, as before, so a sync that goes on past its limit still does not need the object.

For the timeout text I build the string from kNativeLimit.count() in noAnswerText. The constant is declared as 8s, so the count is 8 and the unit in the text is seconds. A second constant beside the limit would remove one copy, but the number would still be typed by hand. Similarly, the final throw in applySystemProxy repeats the words of kProxyUpdateFailed with a colon after them, so I compose it from that constant.

Take a native call that gives no answer in time. At present sendWithin returns the error "no answer within 8 s", and the CoreFailure thrown by applySystemProxy carries "System proxy update failed: no answer within 8 s". With the new lines the first string is "no answer within " plus "8" plus " s", and the second is the constant, ": " and that same error. Both results are identical character for character, which callers and existing tests may rely on.

As a second example, applyQuickConnection(true) is waiting in ensureCoreConnected when a newer call arrives. On resuming, stillRunning gives false. The present code sets inProgress to false and returns without touching proxy or polling. The new code returns at the same check, and the guard sets the same flag to false on the way out. If instead the polling sync outlasts its limit, the lambda's task yields false, the same runtime_error is thrown, and the restoring sync still gets 3s.

The public functions keep their signatures, so the TUN switch and the application host go on calling them unchanged. Tests should pin the two timeout texts exactly, and on a VirtualClock they should show that a silent polling sync fails at 8 seconds and that its restoring counterpart is given up after 3. A run overtaken during ensureCoreConnected should return without an error and send no proxy request of its own. A failed run should still restore the earlier proxy setting with force on and TUN left out.

@@ -30,9 +30,10 @@
 using namespace std::chrono_literals;
 using corelink::CoreFailure;
 
-// The messages "no answer within 8 s" spell this limit out in two places and have to change with
-// it.
 constexpr auto kNativeLimit = 8s;
+
+// What a step that outlasts kNativeLimit fails with; the number comes from the limit itself.
+std::string noAnswerText() { return "no answer within " + std::to_string(kNativeLimit.count()) + " s"; }
 
 // Moves the applier's answer into a shared one-shot, so that the waiting side can give up while
 // the call goes on and still has a place for its answer.
@@ -57,6 +58,28 @@
 }
 
 constexpr const char* kProxyUpdateFailed = "System proxy update failed";
+
+// Clears a run's in-progress flag on every way out of the scope, by co_return or by exception. It
+// shares the flag and needs nothing else, so it may outlive the actions object.
+class RunEnd {
+ public:
+  explicit RunEnd(std::shared_ptr<bool> inProgress) : inProgress_(std::move(inProgress)) {}
+  ~RunEnd() { *inProgress_ = false; }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  std::shared_ptr<bool> inProgress_;
+};
+
+// The options of a proxy change made as one step of a quick connection. Rollback is off, since the
+// restoring part of the quick connection puts proxy, polling and TUN back together.
+SystemProxyActions::ApplyOptions connectionStepOptions(std::function<bool()> precondition) {
+  SystemProxyActions::ApplyOptions options;
+  options.precondition = std::move(precondition);
+  options.rollback = false;
+  return options;
+}
 
 }  // namespace
 
@@ -91,7 +114,7 @@
   auto got = co_await answer->waitWithin(clock_, kNativeLimit);
   // Returned as an error value, not thrown, so the caller treats a timeout like an error reported
   // by the applier.
-  if (!got) co_return std::unexpected(std::string("no answer within 8 s"));
+  if (!got) co_return std::unexpected(noAnswerText());
   co_return std::move(*got);
 }
 
@@ -182,7 +205,7 @@
   }
   if (error) {
     throw CoreFailure(models::CoreFailureStage::quickConnection,
-                      QString::fromStdString("System proxy update failed: " + *error));
+                      QString::fromStdString(std::string(kProxyUpdateFailed) + ": " + *error));
   }
   co_return false;
 }
@@ -232,75 +255,53 @@
   const bool wasStarted = container_.read(isStartProvider);
   const bool wasProxy = container_.read(networkSettingProvider).systemProxy;
   const bool wasTun = container_.read(realTunEnableProvider);
-  auto syncPolling = [this](bool running) -> std::function<QCoro::Task<void>()> {
+  auto syncPollingWithin = [this](bool running, std::chrono::milliseconds limit) {
     // The hook is copied into the closure, so a sync that outlasts its limit does not need this
     // object.
-    auto sync = hooks_.syncTrafficPolling;
-    return [sync, running]() -> QCoro::Task<void> {
+    std::function<QCoro::Task<void>()> op = [sync = hooks_.syncTrafficPolling, running]() -> QCoro::Task<void> {
       if (sync) co_await sync(running);
     };
+    return within(std::move(op), limit);
   };
 
   std::exception_ptr failure;
   try {
+    const RunEnd runEnd(inProgress);
     if (enable && hooks_.ensureCoreConnected) co_await hooks_.ensureCoreConnected();
-    if (!stillRunning()) {
-      *inProgress = false;
-      co_return;
-    }
+    if (!stillRunning()) co_return;
     if (!enable) {
-      ApplyOptions off;
-      off.precondition = stillRunning;
-      // Rollback is off in the inner calls, since the restoring part below puts proxy, polling and
-      // TUN back together.
-      off.rollback = false;
+      ApplyOptions off = connectionStepOptions(stillRunning);
       if (!co_await applySystemProxy(false, off)) throw std::runtime_error(kProxyUpdateFailed);
-      if (!stillRunning()) {
-        *inProgress = false;
-        co_return;
-      }
+      if (!stillRunning()) co_return;
     }
     // When connecting, the polling has to come before the proxy: sendWithin asks for an enabled
     // proxy only while isStartProvider is true. When disconnecting, the proxy has already been
     // taken off above.
     if (enable != container_.read(isStartProvider)) {
-      std::function<QCoro::Task<void>()> sync = syncPolling(enable);
-      if (!co_await within(std::move(sync), kNativeLimit)) throw std::runtime_error("no answer within 8 s");
-      if (!stillRunning()) {
-        *inProgress = false;
-        co_return;
-      }
+      if (!co_await syncPollingWithin(enable, kNativeLimit)) throw std::runtime_error(noAnswerText());
+      if (!stillRunning()) co_return;
     }
     if (enable) {
-      ApplyOptions on;
-      on.precondition = stillRunning;
+      ApplyOptions on = connectionStepOptions(stillRunning);
       on.syncTun = syncTun;
-      on.rollback = false;
       if (!co_await applySystemProxy(true, on)) throw std::runtime_error(kProxyUpdateFailed);
     }
-    *inProgress = false;
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
-  *inProgress = false;
   // A newer connection request, an exit or the destruction ends the run without restoring anything
   // and without an error.
   if (!isCurrent()) co_return;
   // Put back what was, as far as it goes; each step's own failure is dropped.
   try {
-    if (container_.read(isStartProvider) != wasStarted) {
-      std::function<QCoro::Task<void>()> sync = syncPolling(wasStarted);
-      (void)co_await within(std::move(sync), 3s);
-    }
+    if (container_.read(isStartProvider) != wasStarted) (void)co_await syncPollingWithin(wasStarted, 3s);
   } catch (...) {
   }
   if (isCurrent()) {
-    ApplyOptions back;
-    back.precondition = isCurrent;
+    ApplyOptions back = connectionStepOptions(isCurrent);
     // TUN is left out here because the next step restores it with its own limit.
     back.syncTun = false;
-    back.rollback = false;
     // Keeps the restoring request valid even after the wait for its answer has run out.
     back.force = true;
     try {
